Bar codes printed at a scale that is not a whole number are still drawn as a scaled image. A 100-module bitmap in a 300-pixel-wide target gets crisp rectangles, but at 301 pixels a printer or PDF viewer may resample it and make bars uneven, which hurts scanning. Whenever the target is at least as wide and as high as the bitmap, CopyBitmap should draw rectangles on whole device pixels that fill the target exactly, with modules differing by at most one pixel in size. Whole-number scales should look as they do now, and smaller targets should keep image scaling.

CopyBitmap has two ways to draw a 1-bit bitmap. When targetWidth and targetHeight are both positive multiples of the bitmap's width and height, it calls FillBars, which paints black runs as rectangles. In any other case it builds a Format_Mono QImage and leaves the scaling to Qt and the device. The comment above the test says so directly: 100 modules in 300 pixels get scaleX 3, and 301 pixels fall through to image scaling.

The comment on FillBars explains why this matters. A printer or PDF viewer that resamples an image can make bars of one width come out uneven, and it cannot do that to a rectangle. That argument does not depend on the scale being whole. It applies even more to a fractional scale, where some resampling has to happen and the device decides how.

So the cause is the condition, not the idea behind FillBars. The method takes scaleX and scaleY as ints and computes every rectangle as left + x * scaleX and top + first * scaleY. With that arithmetic a fractional scale cannot be expressed, and the caller has to screen such targets out beforehand.

One alternative is to round the scale down and centre the symbol in the target. All modules would then be equal, but the symbol would no longer fill the destination the caller asked for, and the interface describes the copy as scaled into `destination`. For 199 pixels and 100 modules the symbol would shrink to 100 pixels, which is far too much. I prefer to keep the size and accept a one-pixel difference between modules.

The representation I want is a list of edges instead of a scale. ModuleEdges takes a start, a length and a module count, and it returns count + 1 positions. Module i runs from edge i to edge i + 1. Each edge is rounded to the nearest pixel from its exact place, not from the previous edge, so rounding errors do not accumulate, and the last edge is exactly start + length. Neighbouring modules share an edge, so there is neither a gap nor an overlap between them.

For 100 modules in 301 pixels starting at 0, the present code goes to the image path. With the edges, edge 49 is 147.49 rounded to 147, and edge 50 is 150.5 rounded up to 151. Module 49 is therefore 4 pixels wide, and the other 99 modules are 3 pixels wide. Edge 100 lands on 301. The one-pixel unevenness is still there, as it must be, but it is fixed in device pixels and no viewer can alter it.

A smaller example is an 8-wide row holding byte 0x0F, drawn 20 pixels wide, so a module is 2.5 pixels. The present code finds that 20 % 8 is 4 and uses the image. The edges come out as 0, 3, 5, 8, 10, 13, 15, 18 and 20. Columns 0 to 3 are black, so they become one rectangle from 0 to 10. Single modules would alternate between 3 and 2 pixels, which keeps within the one-pixel limit.

The loop that groups identical rows and collects black runs does not care how edges are computed. I keep it and turn it into a file-local function, FillModules, that takes the painter, the bits, the stride and the two edge lists. Width and height follow from the list sizes. A rectangle then spans columns[x] to columns[end] and rows[first] to rows[y]. A group of repeated rows is still one rectangle a bar, because only its first and last row edges are used.

FillBars is declared as a private member in the class header with whole-number scales, and I do not want to touch that declaration. It stays as the entry for whole scales and only builds the edges from left, top and the scaled size. For a whole scale the rounding has nothing to do: 100 modules over 300 pixels give edges at 0, 3, 6 and so on. These are the same coordinates that the multiplication gives today, so whole-number scales keep their rectangles.

There is one difference between the two paths that I have to respect. A scaled monochrome image presumably covers its whole target, with the set bits painted white, while FillBars paints only the black modules and leaves the background alone. If fractional scales simply switched to rectangles, anything underneath the target would start to show through. So that branch fills the target with white first. The whole-number branch gets no such fill, because it has none now.

The condition becomes targetWidth >= width and targetHeight >= height. Inside it, a test for divisibility alone selects FillBars: a target that is at least one bitmap wide and high is positive, so the separate greater-than-zero checks are no longer needed. Every target that reaches FillBars today still does, because a positive multiple of width cannot be smaller than width. A target with a whole scale in one direction and a fractional scale in the other takes the new branch.

Smaller targets stay on the image path. With 99 pixels for 100 modules, two edges round to the same pixel, so a black module could disappear entirely as a zero-width rectangle. Reversed or empty targets also fail the new comparison, since width and height are positive at that point, and they go where they go now.

The edge arithmetic doubles the product of module index and length so that it can round without floating point. I do this in std::int64_t, because a long symbol on a high-resolution page could push the doubled product past the range of an int. Adding count before dividing by twice the count gives rounding to nearest, with halves going up. Since lengths are positive in both callers, integer division truncating towards zero is not a concern.

A test can paint on a QImage and read pixels. The 0x0F row at 20 pixels should be black in columns 0 to 9 and white in columns 10 to 19, even over a coloured background. A bitmap of alternating modules at 301 pixels should show only runs of 3 or 4 pixels, ending exactly at the target's right edge. A whole-scale case over a coloured background should confirm that its white modules still leave that background alone. If existing tests compare preview pixels at fractional scales, the half-pixel edges still have to be checked, because Qt's own sampling may resolve those ties differently.

@@ -1,9 +1,10 @@
 /*
  * A Canvas drawn with a QPainter on a screen, printer or PDF device, with coordinates and fonts in
  * that device's pixels. Text arrives as 8-bit bytes and goes through the Latin-1 mapping.
- * CopyBitmap draws 1-bit rows with 0 meaning black. At whole-number scales it goes through
- * FillBars, which paints black runs as rectangles and merges identical rows. StartPage opens a new
- * device page from the second call on and counts pages in pages_.
+ * CopyBitmap draws 1-bit rows with 0 meaning black. A bitmap that keeps its size or grows is
+ * painted as rectangles on whole device pixels, with black runs joined and identical rows merged;
+ * a bitmap that shrinks in either direction is scaled as an image. StartPage opens a new device
+ * page from the second call on and counts pages in pages_.
  */
 #include "ui/QtCanvas.h"
 
@@ -15,6 +16,26 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+// The device positions of the edges of `count` modules spread over `length` pixels from `start`:
+// module i covers the pixels from edge i up to edge i + 1. Each edge is rounded from its exact
+// place, so rounding errors do not add up and the last edge is start + length.
+static std::vector<int> ModuleEdges(int start, int length, int count)
+{
+    std::vector<int> edges;
+    edges.reserve(static_cast<size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i) {
+        // Rounds i * length / count to the nearest pixel, halves up: 8 modules over 20 pixels
+        // have their edges at 0, 3, 5, 8, 10, 13, 15, 18 and 20.
+        const std::int64_t doubled = 2 * static_cast<std::int64_t>(i) * length + count;
+        edges.push_back(start + static_cast<int>(doubled / (2 * static_cast<std::int64_t>(count))));
+    }
+    return edges;
+}
+
+// Paints the black modules of a bitmap as rectangles between the given column and row edges.
+static void FillModules(QPainter& painter, const std::vector<std::uint8_t>& bits, int stride,
+                        const std::vector<int>& columns, const std::vector<int>& rows);
 
 QtCanvas::QtCanvas(QPainter& painter, QPagedPaintDevice* printer, int pageWidth, int pageHeight, int dpiX, int dpiY)
     : painter_(painter), printer_(printer), pageWidth_(pageWidth), pageHeight_(pageHeight), dpiX_(dpiX), dpiY_(dpiY)
@@ -81,13 +102,24 @@
         return;
     const int targetWidth = destination.right - destination.left;
     const int targetHeight = destination.bottom - destination.top;
-    // Integer scales go to FillBars. A 100-module bitmap in a 300-pixel-wide target gets scaleX 3;
-    // at 301 it falls through to image scaling.
-    if (targetWidth % width == 0 && targetHeight % height == 0 && targetWidth > 0 && targetHeight > 0) {
-        FillBars(bits, width, height, stride, destination.left, destination.top, targetWidth / width,
-                 targetHeight / height);
+    // With at least one pixel a module in both directions, no module can vanish between two
+    // edges, so the bitmap is painted as rectangles.
+    if (targetWidth >= width && targetHeight >= height) {
+        // Integer scales go to FillBars. A 100-module bitmap in a 300-pixel-wide target gets
+        // scaleX 3.
+        if (targetWidth % width == 0 && targetHeight % height == 0) {
+            FillBars(bits, width, height, stride, destination.left, destination.top, targetWidth / width,
+                     targetHeight / height);
+            return;
+        }
+        // At 301 pixels one of the 100 modules is 4 pixels wide and the others are 3. The white
+        // modules cover what is below them, as they do in a scaled image.
+        painter_.fillRect(QRect(destination.left, destination.top, targetWidth, targetHeight), Qt::white);
+        FillModules(painter_, bits, stride, ModuleEdges(destination.left, targetWidth, width),
+                    ModuleEdges(destination.top, targetHeight, height));
         return;
     }
+    // Fewer pixels than modules: only scaling an image is left.
     QImage image(width, height, QImage::Format_Mono);
     // Index 0 is black, matching FillBars, where a clear bit is a black module.
     image.setColor(0, qRgb(0, 0, 0));
@@ -103,27 +135,30 @@
 // Bar codes are drawn as black rectangles on whole device pixels: a printer or PDF viewer
 // that resamples an image can make bars of one width come out uneven, a rectangle it cannot.
 // Rows that repeat the one above extend its rectangles, so a linear symbol is one rectangle
-// a bar.
-void QtCanvas::FillBars(const std::vector<std::uint8_t>& bits, int width, int height, int stride, int left, int top,
-                        int scaleX, int scaleY)
-{
+// a bar. At a scale that is not whole, modules differ in size by one pixel at most.
+static void FillModules(QPainter& painter, const std::vector<std::uint8_t>& bits, int stride,
+                        const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    // Each list holds one edge more than there are modules.
+    const int width = static_cast<int>(columns.size()) - 1;
+    const int height = static_cast<int>(rows.size()) - 1;
     auto black = [&](int x, int y) {
         // The most significant bit is the leftmost pixel: x = 9 reads byte 1, bit 6.
         return ((bits[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x / 8)] >> (7 - x % 8))
                 & 1)
                == 0;
     };
-    painter_.save();
+    painter.save();
     // Without antialiasing, the rectangle edges stay on whole device pixels.
-    painter_.setRenderHint(QPainter::Antialiasing, false);
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(Qt::black);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
     int first = 0;
     // Rows first to y - 1 are the same; a rectangle is emitted only when row y differs or the
     // bitmap ends, at y = height.
     for (int y = 1; y <= height; ++y) {
         // Whole row bytes are compared. Rows 0-49 of a linear symbol all match, so they become one
-        // group of height 50 × scaleY.
+        // group that reaches from rows[0] to rows[50].
         const bool same = y < height
                           && std::equal(bits.begin() + static_cast<std::ptrdiff_t>(y) * stride,
                                         bits.begin() + static_cast<std::ptrdiff_t>(y) * stride + (width + 7) / 8,
@@ -137,17 +172,29 @@
             }
             int end = x;
             // This extends the run over adjacent black modules. With byte 0x0F in an 8-wide row, x
-            // 0-3 are black and become one rectangle 4 × scaleX wide.
+            // 0-3 are black and become one rectangle from columns[0] to columns[4].
             while (end < width && black(end, first))
                 ++end;
-            painter_.fillRect(QRect(left + x * scaleX, top + first * scaleY, (end - x) * scaleX, (y - first) * scaleY),
-                              Qt::black);
+            const int runLeft = columns[static_cast<size_t>(x)];
+            const int runTop = rows[static_cast<size_t>(first)];
+            painter.fillRect(QRect(runLeft, runTop, columns[static_cast<size_t>(end)] - runLeft,
+                                   rows[static_cast<size_t>(y)] - runTop),
+                             Qt::black);
             x = end;
         }
         // The row that broke the group starts the next group.
         first = y;
     }
-    painter_.restore();
+    painter.restore();
+}
+
+// The whole-number case: every module is exactly scaleX by scaleY pixels, and white modules leave
+// the background as it is.
+void QtCanvas::FillBars(const std::vector<std::uint8_t>& bits, int width, int height, int stride, int left, int top,
+                        int scaleX, int scaleY)
+{
+    FillModules(painter_, bits, stride, ModuleEdges(left, width * scaleX, width),
+                ModuleEdges(top, height * scaleY, height));
 }
 
 void QtCanvas::StartPage()
